The tests for the Windows row helpers mostly check how much comes back, not what it is. A Wi-Fi row could lose its SSID, a second row could be wrong, the refusal message could go out at another level, and a filled adapter buffer could come back without its data, and the tests would still pass. Make them compare the Wi-Fi rows, the refusal's log level, the adapter names and the data in the fetched buffer. They should also cover several interfaces in different orders, and the snapshots that end a run of refusals. The helpers themselves stay as they are.

The helpers under test turn raw answers from Windows into data for the rest of the program, so a wrong value matters as much as a wrong count. The present checks lean towards counts. For the Wi-Fi rows they compare `table.connections.size()` with a number, and then look only at `interface_guid` and `bssid` of `connections[0]`. The SSID bytes and `ssid_length` are never compared, and no row after the first is examined.

A concrete input shows the gap. In the "associated" case the answer holds the SSID "Office" with length 6. Suppose `wlan_rows` copied the BSSID and filled in the GUID, but left `ssid` and `ssid_length` at their defaults. Today the size is 1, the GUID equals `guid_of(1)` and the BSSID matches, so the case passes. With whole rows compared, a length of 0 meets an expected 6 and the case fails, as it should.

I therefore want the table to state the rows it expects instead of their number. `RawWlanConnection` has no `operator==`, and adding one would mean changing a program header for the sake of a test. A small comparison function in the test file does the job. It asserts equal sizes first, so that no index runs past the end, and then compares the four members of each row under a trace that names the row.

The GUID needs care when the expected rows are written. The fake answers carry GUID 0, while the row is expected under the GUID of the interface that was asked, which is what the present check of `guid_of(1)` already relies on. I build both sides with the same two small lambdas, one per network, that take the GUID as an argument. `office(0)` is then an answer and `office(1)` is the row it should become. A second network with its own SSID and BSSID is necessary, because two identical links could not reveal rows that were swapped.

With real rows in the table, more combinations become worth having. Two associated interfaces must give both rows in the order asked. An interface that is not associated, followed by one that is, must give a row with GUID 2, which catches code that numbers rows by their position in the output. An empty interface list must give no rows and no denial.

The order of a refusal matters too. The present table has a link followed by a refusal, but not the reverse. The header describes the rows as coming from each interface's answer, so a refusal on the first interface should not hide the link on the second. It should still mark the table denied. Two refusals in one snapshot should give a single log line, because the flag is already set when the second one is reached.

The flag itself also deserves a direct check. At present the table test looks at `logged` only through its effect on the next snapshot. Since it starts false, it should equal `c.denied` after the first call. Consider code where the last answer alone decides the flag. For a refusal followed by a link, it would leave `logged` false although the snapshot was refused, and it would log again on the next one. The new case with the new check exposes that at the first call.

The refusal line is compared as text, through `take()`, which drops the level. The header promises info, and a capture that lets all levels through would accept debug or error just as well. `take_records()` gives the level together with the target and message. I check the level of each record and still assemble the same lines for the text comparison, so that nothing checked today is lost.

Of the table that the repeat call in the same loop returns, only the denial flag is examined. It is cheap to keep the returned table and compare its rows, the number of interfaces asked and the flag as well. A second snapshot that gave no rows because the refusal was already logged would otherwise go unnoticed.

The separate test about a later refusal runs refused, allowed, refused and expects two lines in total. A total says little about when the lines appear, and only status 0 is tried in the middle. The header says that the flag becomes false at a snapshot without a refusal, which includes an interface that is not associated or a call that is not implemented. I loop over those statuses and check the flag and the log after the first two steps and the log after the last. The flag has to be reset at the start of each round, because the previous round ends with a logged refusal. The test name should speak of a snapshot without a refusal, since not being associated does not amount to access being given.

For adapter names, the longest accepted name is checked by `size()` alone, so 8192 wrong bytes would pass. Comparing with a string of 8192 letters closes that. The same string with its last two units replaced by a surrogate pair is a useful second input. It still has 8192 code units, but it becomes 8190 letters plus four bytes, 8194 bytes in all. Code that measured the limit in output bytes would drop or cut it.

The conversion also deserves a few more exact strings. The present one covers lone surrogates in the middle and one valid pair. I add two high surrogates before a low one, where only the second high surrogate may pair, and a high surrogate right before the terminator. A further string walks across the points where UTF-8 changes length, from 0x7F and 0x80 to a pair near the top of the range. I avoid noncharacters there, because the header says nothing about them.

In the buffer test the fake reports success without ever writing anything, so the result is judged by its size only. A function that returned a fresh zeroed vector of the right length would pass the 40000 case. I let the fake write one value into the first byte and another into the last byte when it answers 0, and look for both in the result. The last byte matters because it lies beyond the starting size once the buffer has grown. The size becomes an `ASSERT_EQ`, so that the byte checks only run on a buffer of the expected length.

I leave the fake's too-small answers as they are, writing nothing, since the header makes no promise about what a failed fill leaves behind. The expectations I add come from the header's description or from checks that already stand. The implementation probably satisfies them as it is, and if one of them failed, I would take it as a real difference from the documented behaviour to look into rather than a reason to weaken the test.

@@ -3,7 +3,8 @@
  * system queries. wlan_notice_counts decides whether a WLAN notice counts. wlan_rows turns
  * per-interface query answers into a RawWlanTable, and a caller-owned logged flag limits the
  * access-denied message to one per run of refusals. adapter_name_from_utf16 converts adapter
- * names, and fetch_adapter_buffer retries a sized fill until the data fits.
+ * names, and fetch_adapter_buffer retries a sized fill until the data fits. Where a helper hands
+ * over data, the tests look at the data itself and not only at its amount.
  */
 #include "sensors/network/windows_rows.hpp"
 
@@ -32,26 +33,48 @@
             std::vector<std::string>{"test::watcher [network-watcher] wlan_notification_thunk fired with null data"});
 }
 
+// Statuses other than a refusal: the interface has no connection, or the call is not implemented.
+constexpr std::uint32_t kNotAssociated = 0x80342002, kNotImplemented = 120;
+
+// Compares the rows in order, member by member because RawWlanConnection has no operator==.
+void expect_rows(const std::vector<RawWlanConnection>& rows, const std::vector<RawWlanConnection>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].interface_guid, expected[i].interface_guid);
+    EXPECT_EQ(rows[i].ssid_length, expected[i].ssid_length);
+    EXPECT_EQ(rows[i].ssid, expected[i].ssid);
+    EXPECT_EQ(rows[i].bssid, expected[i].bssid);
+  }
+}
+
 // WlanQueryInterface's answers per interface, as the Windows adapter hands them over.
 TEST(WlanRows, ARefusalForAccessMarksTheSnapshotDeniedAndIsLoggedOnce) {
   using testing::guid_of;
-  const std::array<std::uint8_t, 6> bssid{0xaa, 0xbb, 0xcc, 0, 0, 1};
-  constexpr std::uint32_t kNotAssociated = 0x80342002, kNotImplemented = 120;
-  const auto associated = testing::wlan_link(0, "Office", 6, bssid);
+  const std::array<std::uint8_t, 6> office_bssid{0xaa, 0xbb, 0xcc, 0, 0, 1};
+  const std::array<std::uint8_t, 6> guest_bssid{0xaa, 0xbb, 0xcc, 0, 0, 2};
+  // The answers carry GUID 0. The rows must carry the GUID of the interface that was asked.
+  auto office = [&](std::uint8_t guid) { return testing::wlan_link(guid, "Office", 6, office_bssid); };
+  auto guest = [&](std::uint8_t guid) { return testing::wlan_link(guid, "Guest", 5, guest_bssid); };
   // Only kErrorAccessDenied sets identity_denied. Not associated, no data and not implemented each
   // just give no row.
   struct Case {
     const char* why;
     std::vector<WlanQueryAnswer> answers;  // one per interface, interface n has GUID n + 1
-    std::size_t rows;
+    std::vector<RawWlanConnection> rows;  // in the order of the interfaces
     bool denied;
   } cases[] = {
-      {"associated", {{0, associated}}, 1, false},
-      {"not associated", {{kNotAssociated, std::nullopt}}, 0, false},
-      {"no data", {{0, std::nullopt}}, 0, false},
-      {"Wine's WLAN", {{kNotImplemented, std::nullopt}}, 0, false},
-      {"no location access", {{kErrorAccessDenied, std::nullopt}}, 0, true},
-      {"refused for one of two", {{0, associated}, {kErrorAccessDenied, std::nullopt}}, 1, true},
+      {"no interfaces", {}, {}, false},
+      {"associated", {{0, office(0)}}, {office(1)}, false},
+      {"both associated", {{0, office(0)}, {0, guest(0)}}, {office(1), guest(2)}, false},
+      {"not associated", {{kNotAssociated, std::nullopt}}, {}, false},
+      {"only the second associated", {{kNotAssociated, std::nullopt}, {0, guest(0)}}, {guest(2)}, false},
+      {"no data", {{0, std::nullopt}}, {}, false},
+      {"Wine's WLAN", {{kNotImplemented, std::nullopt}}, {}, false},
+      {"no location access", {{kErrorAccessDenied, std::nullopt}}, {}, true},
+      {"refused for the second of two", {{0, office(0)}, {kErrorAccessDenied, std::nullopt}}, {office(1)}, true},
+      {"refused for the first of two", {{kErrorAccessDenied, std::nullopt}, {0, guest(0)}}, {guest(2)}, true},
+      {"refused for both", {{kErrorAccessDenied, std::nullopt}, {kErrorAccessDenied, std::nullopt}}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -70,36 +93,49 @@
     // the repeat call below stays silent.
     RawWlanTable table = wlan_rows(interfaces, query, logged, "test::network");
     EXPECT_EQ(asked, c.answers.size());
-    EXPECT_EQ(table.connections.size(), c.rows);
-    if (!table.connections.empty()) {
-      // In the two-interface case the single row comes from the first interface, GUID 1.
-      EXPECT_EQ(table.connections[0].interface_guid, guid_of(1));
-      EXPECT_EQ(table.connections[0].bssid, bssid);
-    }
+    expect_rows(table.connections, c.rows);
     EXPECT_EQ(table.identity_denied, c.denied);
     const std::vector<std::string> line{
         "test::network Wi-Fi name and BSSID withheld by Windows: location access is not allowed for this program"};
-    EXPECT_EQ(log.take(), c.denied ? line : std::vector<std::string>{});
-    // The next snapshot refused alike says nothing more.
+    std::vector<std::string> lines;
+    for (const auto& record : log.take_records()) {
+      EXPECT_EQ(record.level, base::log::Level::Info);
+      lines.push_back(record.target + " " + record.message);
+    }
+    EXPECT_EQ(lines, c.denied ? line : std::vector<std::string>{});
+    EXPECT_EQ(logged, c.denied);
+    // The next snapshot gives the same table, and one refused alike says nothing more.
     asked = 0;
-    EXPECT_EQ(wlan_rows(interfaces, query, logged, "test::network").identity_denied, c.denied);
+    table = wlan_rows(interfaces, query, logged, "test::network");
+    EXPECT_EQ(asked, c.answers.size());
+    expect_rows(table.connections, c.rows);
+    EXPECT_EQ(table.identity_denied, c.denied);
+    EXPECT_EQ(logged, c.denied);
     EXPECT_TRUE(log.take().empty());
   }
 }
 
-TEST(WlanRows, ARefusalAfterAccessWasGivenIsLoggedAgain) {
+TEST(WlanRows, ARefusalAfterASnapshotWithoutOneIsLoggedAgain) {
   varn::testing::LogCapture log;
   const std::vector<InterfaceGuid> one{testing::guid_of(1)};
   bool logged = false;
   auto answering = [](std::uint32_t status) {
     return [status](const InterfaceGuid&) { return WlanQueryAnswer{status, std::nullopt}; };
   };
-  // Refused, allowed, then refused again: the allowed answer clears logged, so the second refusal
-  // is logged too and two lines are expected.
-  wlan_rows(one, answering(kErrorAccessDenied), logged, "test::network");
-  wlan_rows(one, answering(0), logged, "test::network");
-  wlan_rows(one, answering(kErrorAccessDenied), logged, "test::network");
-  EXPECT_EQ(log.take().size(), 2u);
+  // Refused, answered without a refusal, then refused again: the middle snapshot clears logged
+  // whether or not it succeeded, so each refusal gives its own line.
+  for (std::uint32_t between : {std::uint32_t{0}, kNotAssociated, kNotImplemented}) {
+    SCOPED_TRACE(between);
+    logged = false;
+    wlan_rows(one, answering(kErrorAccessDenied), logged, "test::network");
+    EXPECT_TRUE(logged);
+    EXPECT_EQ(log.take().size(), 1u);
+    wlan_rows(one, answering(between), logged, "test::network");
+    EXPECT_FALSE(logged);
+    EXPECT_TRUE(log.take().empty());
+    wlan_rows(one, answering(kErrorAccessDenied), logged, "test::network");
+    EXPECT_EQ(log.take().size(), 1u);
+  }
 }
 
 TEST(AdapterName, ConvertsUtf16UpToTheLimit) {
@@ -112,10 +148,21 @@
   EXPECT_EQ(adapter_name_from_utf16(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xf0\x9f\x93\xb6");
+  // Of two high surrogates only the second pairs with the low one after it, and a high surrogate
+  // before the terminator is alone.
+  const char16_t broken[] = {0xD83D, 0xD83D, 0xDCF6, 0xDCF6, 0xD83D, 0};
+  EXPECT_EQ(adapter_name_from_utf16(broken), "\xEF\xBF\xBD\xf0\x9f\x93\xb6\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Characters around the points where UTF-8 needs one more byte, and next to the surrogates.
+  const char16_t widths[] = {0x7F, 0x80, 0x7FF, 0x800, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFD, 0};
+  EXPECT_EQ(adapter_name_from_utf16(widths),
+            "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbd");
   // 8192 code units is the longest name accepted. One more and the whole name is dropped rather
   // than cut short.
   std::u16string longest(8192, u'x');
-  EXPECT_EQ(adapter_name_from_utf16(longest.c_str()).size(), 8192u);
+  EXPECT_EQ(adapter_name_from_utf16(longest.c_str()), std::string(8192, 'x'));
+  // The limit counts code units, not bytes: still 8192 units, this name takes 8194 bytes.
+  longest.replace(8190, 2, u"\U0001F4F6");
+  EXPECT_EQ(adapter_name_from_utf16(longest.c_str()), std::string(8190, 'x') + "\xf0\x9f\x93\xb6");
   std::u16string too_long(8193, u'x');
   EXPECT_EQ(adapter_name_from_utf16(too_long.c_str()), "");
 }
@@ -149,12 +196,19 @@
       EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0}; }));
       auto [status, wanted] = c.answers.at(static_cast<std::size_t>(calls++));
       if (status == 111) size = wanted;
+      if (status == 0) {
+        // Stands for the adapter data, which must come back in the result.
+        buffer.front() = std::byte{0xA1};
+        buffer.back() = std::byte{0xB2};
+      }
       return status;
     });
     EXPECT_EQ(calls, c.calls);
     ASSERT_EQ(result.has_value(), c.filled);
     if (result) {
-      EXPECT_EQ(result->size(), c.final_size);
+      ASSERT_EQ(result->size(), c.final_size);
+      EXPECT_EQ(result->front(), std::byte{0xA1});
+      EXPECT_EQ(result->back(), std::byte{0xB2});
     }
   }
 }
